There is no way to build the game without the flash sprite drawn in front of the ship after a shot, which bothers players sensitive to flashing. Add a build setting, KR_NO_MUZZLE_FLASH, off by default, that leaves this sprite out while the shot's flash count keeps running as it does today.

After a shot, draw_muzzle_flash reads the word at MUZZLE_FLASH. If bit 15 is set, it returns at once. Otherwise, for counts 0 and 1, it picks a sprite frame from the count and SHOT_LEVEL, emits it to flat list A and stores the count plus one. Drawing and counting happen in the same straight run of code, so the sprite cannot be left out without touching the code that also advances the count.

I make only the drawing conditional and leave the counting alone. Returning early at the top of the function would be shorter, but the word would then stay at 0 after a shot instead of moving on to 0xFFFF, and other code that looks at it could behave differently. A compile-time constant fits better than a runtime switch, because this routine works on the 68k's memory and I do not want to claim an address there for a setting the game knows nothing about. The macro defaults to 0, so a build that does not mention it emits the same request as now.

Take a count of 0 with SHOT_LEVEL 3. Today the function emits frame 6 with FLASH_COLOUR and stores 1. With KR_NO_MUZZLE_FLASH set to 1 it emits nothing and still stores 1. With a count of 1 and SHOT_LEVEL 7, the level is capped at 5, so today's frame is 11 and the stored count is 2. With the setting on, 2 is stored and no frame is emitted.

Skipping the emitter also leaves the registers it would have changed as they were. That already happens whenever bit 15 is set, so code after this should probably cope. A build with the setting on no longer matches the 68k's draw list, so a comparison against the interpreted routine will probably report a difference there, and I say so beside the macro. A test should pin down that the default build still appends one request to list A for counts 0 and 1, and that the other build appends none while storing the same counts.

@@ -23,6 +23,13 @@
 constexpr uint16_t PLAYER_2_SIGHT = 4;
 constexpr int32_t MOST_DRIFT = 512;
 constexpr uint8_t NO_DRAW_FIRST = 126;  // script bytes 126 and 127 draw nothing
+
+// Build option: 1 leaves out the muzzle flash sprite, for players sensitive
+// to flashing. Such a build no longer matches the 68k's draw list.
+#ifndef KR_NO_MUZZLE_FLASH
+#define KR_NO_MUZZLE_FLASH 0
+#endif
+constexpr bool SHOW_MUZZLE_FLASH = !KR_NO_MUZZLE_FLASH;
 
 constexpr depth::attempt FLYING_SHIP{true, depth::position::divided, depth::zoom_table(depth::ZOOM_TABLE),
                                      draw::ZOOMED_FRAME};
@@ -65,7 +72,8 @@
   for (uint32_t k = 0; k < 4; k++) wr16(m, rec + LOCK_SIGHT + 2 * k, uint16_t(box[k]));
 }
 
-// Frames 0 and 1 of the flash after a shot, by shot strength.
+// Frames 0 and 1 of the flash after a shot, by shot strength. The count runs
+// on even in a build that leaves the sprite out.
 void draw_muzzle_flash(q7mem_t *m, tvn_ctx_t *c, uint32_t rec) {
   const uint16_t flash = rd16(m, rec + MUZZLE_FLASH);
   if (flash & 0x8000) return;
@@ -73,11 +81,13 @@
     wr16(m, rec + MUZZLE_FLASH, 0xFFFF);
     return;
   }
-  const uint8_t level = rd8(m, rec + SHOT_LEVEL);
-  set_sprite(c, ship::field(m, rec, POS_X), ship::field(m, rec, POS_Y), 0, MUZZLE_FLASH_SPRITES,
-             uint16_t(flash + 2 * (level < 5 ? level : 5)));
-  w(c->d[3]) = FLASH_COLOUR;
-  emit(m, c, flat::emit_flat<flat::A, draw::ONE_FRAME, flat::zoom::none, flat::refused::keep_a1>);
+  if constexpr (SHOW_MUZZLE_FLASH) {
+    const uint8_t level = rd8(m, rec + SHOT_LEVEL);
+    set_sprite(c, ship::field(m, rec, POS_X), ship::field(m, rec, POS_Y), 0, MUZZLE_FLASH_SPRITES,
+               uint16_t(flash + 2 * (level < 5 ? level : 5)));
+    w(c->d[3]) = FLASH_COLOUR;
+    emit(m, c, flat::emit_flat<flat::A, draw::ONE_FRAME, flat::zoom::none, flat::refused::keep_a1>);
+  }
   wr16(m, rec + MUZZLE_FLASH, uint16_t(flash + 1));
 }
 
